The window of the test stand-in is meant to let a picture of the screen tell what the program received, but it stops doing so on longer runs. Once the received keys fill the window, the newest ones fall below its bottom edge. The bystander's window also calls itself the stand-in simulator, and neither an open menu nor the file currently open has a fixed place to be read.

Keep the latest keys in view whatever the log's length, and show at the top which program it is and how many keys it received, plus the simulator's open file and menu. The log files must stay as they are.

The window exists for one reason, which the comment at the top states: a picture of the screen should tell what the program received. At present `paint` takes the client area, shrinks it by 8 pixels on each side and draws `shownLog` into it from the top with `DT_WORDBREAK | DT_NOPREFIX`. `shownLog` grows with each logged line, and the drawing always starts at its first character. When the wrapped text is taller than the area, `DrawTextA` clips the end, and the end is exactly where the newest keys are.

That is the wrong part to lose. Somebody who looks at a picture after a failed test usually wants to know the last keys that arrived and what they led to. The first keys are the least interesting, and the log file has them anyway.

There is a second problem in the initial value of `shownLog`. It is the fixed text "Stand-in simulator of the tests, keys received:", and `bystander` plays no part in it. The program started as the bystander therefore introduces itself as the simulator inside its own window. In a picture that holds both windows, this is misleading.

The third gap is state. `menuState` decides what R and 4 do, yet its value never reaches the window. An "opened" line does reach it, but that line is part of the running text and has no fixed place. I want both facts where they can be read at once, so the window gets a heading that stays put and a log below it that follows its own end.

For the heading I add a function that builds the text from the current state. The simulator gets four lines: its name, the open file, the open menu and the number of keys received. The bystander has no menus and opens nothing, so it gets only its name, with the remark that it must get no key, and the count. A count of 0 there is a quick confirmation that no key went astray, and on a long run it says how many keys there were even when the older ones are out of view.

Showing the menu means naming its states, and the bare 0, 1 and 2 in `menuState` are awkward for that. I replace the integer with an enumeration `Menu` holding `none`, `file` and `recentFiles`, and rename the variable to `openMenu`. The conditions on key and modifiers stay as they are: F needs Alt without Shift or Ctrl, R needs the file menu and no Alt, and 4 needs the recent files and no Alt. Any other key except Shift, Ctrl and Alt themselves still closes the menu.

For the log, the simplest idea is to discard old text from `shownLog` until the rest fits. I decide against it, because each cut at the front changes how the remaining words wrap, and finding the right cut takes repeated measuring. Measuring the whole text once with `DT_CALCRECT` and moving the top of its rectangle upwards is simpler. `DrawTextA` then draws the same wrapped lines, with the earlier ones higher up.

The lines that move up would run through the heading. A clip region would prevent that, but it takes a call from the GDI library, and I would have to check that this program is linked against it. `FillRect` comes from the same library as `DrawTextA`, so I draw the log first, fill the strip above it with the window background and draw the heading on top. The brush is the one the window class already uses, so I give it a name and use it in both places.

The scrolling goes by whole lines, because otherwise the uppermost visible log line would be cut through the middle. The line height comes from measuring a single letter with the same format. I keep it at 1 or more, so a failed measurement cannot cause a division by zero. If the window is so small that there is no room below the heading, the room counts as 0 lines and the log ends up entirely behind the heading strip.

Suppose a line is 16 pixels high, the client area is 440 pixels high and the log wraps to 30 lines. Today the area runs from 8 to 432 and holds 26 whole lines. With the introductory line the text has 31, so the last four lines are missing and the one before them is cut in half. With the new layout the simulator's heading takes 64 pixels and an empty line 16, so the log begins at 88. There are 344 pixels left, which is 21 lines or 336 pixels. The 480 pixels of log start at 88 minus 144, which is -56, and end at 424, inside the area. The last 21 lines are all readable.

As a second example, take the bystander receiving Alt+F. Today its window says "Stand-in simulator of the tests, keys received:" and below that "started  46 alt". Afterwards it says "Bystander of the tests, must get no key", then "Keys received: 1", and the same log text follows under an empty line. In the simulator the same key also gives "Open menu: File", while R without Alt after it changes that to "File, Recent files".

The count goes up where `keyDown` logs the key, so it matches the logged keys and leaves out "started" and "opened". The open file is remembered when 4 is accepted. If `recentFile()` returns empty text, the heading says "none", which is true, and the log still has its "opened " line. A path wider than the window is still clipped at the right edge, as it can be in the log text today.

The layout now depends on the height of the client area as well as its width. When a window is resized, Windows by default repaints only what has been uncovered, which would leave lines at their old positions. I therefore set `CS_HREDRAW | CS_VREDRAW` on the window class so that a change of size repaints everything. The heading also relies on a repaint after each key. The window procedure probably asks for one already, since the log text needs it too, but that is worth confirming.

Nothing that goes to `logLine` changes, so the contents of the log files stay the same, and so does the window title after a file is opened. Tests that read those should see no difference. For the window itself, a check should send enough keys to overfill it and look for the last one in the picture, then shrink the window and look again. It should also cover the menu line after Alt+F, after R and after an unrelated key, and the bystander's heading with a count of 0.

@@ -3,10 +3,12 @@
 // it receives, with the modifiers held, to keys.log in its working
 // directory ("46 alt", "0D"), opens the file registered as recent file 4
 // on Alt+F, R, 4 as the simulator does (its title then names the file),
-// and closes on Alt+F4. Its window shows what it has logged, so that a
-// picture of the screen tells what it received. With the argument
+// and closes on Alt+F4. Its window shows the file and the menu it has open,
+// how many keys it received and the latest of what it has logged, so that a
+// picture of the screen tells what became of the keys. With the argument
 // "bystander" it is another program instead, one that must get no key: class
 // and title "Bystander", log bystander.log, at (660, 300), opening nothing.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,8 +18,14 @@
 
 std::FILE* keyLog = nullptr;
 bool bystander = false;
-int menuState = 0;  // 1 after Alt+F, 2 after Alt+F R
-std::string shownLog = "Stand-in simulator of the tests, keys received:\r\n";
+enum class Menu { none, file, recentFiles };
+Menu openMenu = Menu::none;  // file after Alt+F, recentFiles after Alt+F R
+std::string openFile;        // the file last opened, empty before
+int keyCount = 0;            // keys logged since the start
+std::string shownLog;
+
+const UINT textFormat = DT_WORDBREAK | DT_NOPREFIX;
+const HBRUSH background = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
 
 void logLine(const std::string& line) {
   std::fprintf(keyLog, "%s\n", line.c_str());
@@ -25,13 +33,58 @@
   shownLog += (line.compare(0, 7, "opened ") == 0 ? "\r\n" + line + "\r\n" : line + "  ");
 }
 
+std::string menuName() {
+  switch (openMenu) {
+    case Menu::file:
+      return "File";
+    case Menu::recentFiles:
+      return "File, Recent files";
+    default:
+      return "none";
+  }
+}
+
+// What stays at the top of the window however long the log gets.
+std::string heading() {
+  std::string text = "Bystander of the tests, must get no key";
+  if (!bystander) {
+    text = "Stand-in simulator of the tests";
+    text += "\r\nOpen file: " + (openFile.empty() ? std::string("none") : openFile);
+    text += "\r\nOpen menu: " + menuName();
+  }
+  return text + "\r\nKeys received: " + std::to_string(keyCount);
+}
+
+// The height the text takes when it is wrapped to the width.
+int textHeight(HDC context, const std::string& text, int width) {
+  RECT area = {0, 0, width, 0};
+  return DrawTextA(context, text.c_str(), -1, &area, textFormat | DT_CALCRECT);
+}
+
+// Draws the heading and below it the log. A log taller than its room is
+// moved up by whole lines, so that its end is always in the picture.
 void paint(HWND window) {
   PAINTSTRUCT painting;
   HDC context = BeginPaint(window, &painting);
-  RECT area;
-  GetClientRect(window, &area);
-  InflateRect(&area, -8, -8);
-  DrawTextA(context, shownLog.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX);
+  RECT headingStrip;
+  GetClientRect(window, &headingStrip);
+  RECT headingArea = headingStrip;
+  InflateRect(&headingArea, -8, -8);
+  const int width = headingArea.right - headingArea.left;
+  const int lineHeight = std::max(1, textHeight(context, "X", width));
+  const std::string headingText = heading();
+  const int logTop = headingArea.top + textHeight(context, headingText, width) + lineHeight;
+
+  RECT logArea = headingArea;
+  const int roomLines = std::max(0, static_cast<int>(logArea.bottom - logTop) / lineHeight);
+  const int hiddenHeight = std::max(0, textHeight(context, shownLog, width) - roomLines * lineHeight);
+  logArea.top = logTop - hiddenHeight;
+  DrawTextA(context, shownLog.c_str(), -1, &logArea, textFormat);
+
+  // The lines moved up may lie where the heading goes: cover them first.
+  headingStrip.bottom = logTop;
+  FillRect(context, &headingStrip, background);
+  DrawTextA(context, headingText.c_str(), -1, &headingArea, textFormat);
   EndPaint(window, &painting);
 }
 
@@ -58,20 +111,22 @@
   std::snprintf(line, sizeof line, "%02X%s%s%s", static_cast<unsigned>(key), shift ? " shift" : "",
                 ctrl ? " ctrl" : "", alt ? " alt" : "");
   logLine(line);
+  ++keyCount;
 
   if (bystander) {
-    menuState = 0;
+    openMenu = Menu::none;
   } else if (key == 'F' && alt && !shift && !ctrl) {
-    menuState = 1;
-  } else if (key == 'R' && menuState == 1 && !alt) {
-    menuState = 2;
-  } else if (key == '4' && menuState == 2 && !alt) {
-    menuState = 0;
+    openMenu = Menu::file;
+  } else if (key == 'R' && openMenu == Menu::file && !alt) {
+    openMenu = Menu::recentFiles;
+  } else if (key == '4' && openMenu == Menu::recentFiles && !alt) {
+    openMenu = Menu::none;
     const std::string file = recentFile();
+    openFile = file;
     logLine("opened " + file);
     SetWindowTextA(window, ("SIM3022 - " + file).c_str());
   } else {
-    menuState = 0;
+    openMenu = Menu::none;
   }
   if (key == VK_F4 && alt) PostMessageA(window, WM_CLOSE, 0, 0);
 }
@@ -118,7 +173,9 @@
   windowClass.lpfnWndProc = mainFormProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+  windowClass.hbrBackground = background;
+  // What is drawn where depends on the size: a new size repaints it all.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpszClassName = name;
   if (!RegisterClassA(&windowClass)) return 1;
   HWND window = CreateWindowA(name, bystander ? "Bystander" : "SIM3022", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
